When a member of the fully populated reply maps wrongly, the failure shows two values but not which member they belong to. A comment tells the reader to look the wanted value up, yet several user members share the same one. The partial and invalid replies also sit in one table, where a flag and an empty callback mark the texts that must be refused, and the first wrong refusal hides the rest. A failure should identify the member or text concerned, and each refused text should be checked independently. All present checks must stay.

The test for the full reply checks most of its members through three vectors of string pairs named fields, user and request. Each vector is walked by a loop whose body is EXPECT_EQ(got, want). This is compact, but by the time the assertion runs, the member's identity is gone. Only a copy of its value and the literal expected for it are left.

GoogleTest builds its failure text from the expressions passed to the macro. In these loops the expressions are always got and want, and the reported line is always the line of the loop. The 14 pairs in fields, the 22 in user and the 9 in request therefore fail in three indistinguishable ways. The comment above fields admits this and advises looking the wanted value up in the list.

That advice does not always work, because wanted values repeat. In the user vector, coins_test, is_guest_login_done and is_mobile_verified all expect "1", while is_fb_pic_updated and has_active_package both expect "0". If one of these members came back empty, the lookup would still leave two or three candidates. For a test whose name promises that every member maps by its exact name, the name is the first thing I want to see in a failure.

Suppose betAmountDeduction2P wrongly received the value meant for betAmountDeduction3P. Today the failure says that got is "12" and want is "10", and I have to search the table for "10". With a separate assertion, the failure quotes r->betAmountDeduction2P, shows "12" beside it and gives "10" as the expected literal. The line number also leads straight to that member.

The plain form is therefore one EXPECT_EQ per member, with the member expression on the left and the literal on the right. The code after the user checks already does this for r->users[0].u_f_name and r->users[1].coins, so it is the style that the file itself uses when it wants a readable check. The members are std::string, and comparing them with a string literal compares the text, so the strictness is the same as with two std::string values.

I considered keeping the tables and adding a name to each entry, for use with SCOPED_TRACE. That would write every member twice, once as an expression and once as text, and a copied row with a stale name would give a misleading failure. A local macro that turns the member into a string would avoid the duplication, but it would only rebuild what EXPECT_EQ already does with its arguments.

The cost is length, since 45 assertions take more lines than the packed rows. I accept that, because each line now holds one fact and can be read without knowing how a loop consumes it. The references u and c stay, so the user and request assertions remain short. The assertions are also non-fatal, as the ones in the loops are, so a single run still reports every member that is wrong.

The second test has a related problem. Its Case holds a text, a bool named maps and a std::function named check, and the rows fall into two kinds. Rows with maps set to true carry a lambda, while rows with false carry an empty function. The flag and the callback thus state the same thing twice, and the loop needs the condition r && c.check, plus a comment about std::bad_function_call, to cope with the second kind.

The loop also uses a fatal assertion on has_value(). If the JSON array were accepted by mistake, ASSERT_EQ would end the test there, and the plain text, the malformed object, the JSON string and the deeply nested text would not be tried at all. These inputs are independent of one another, so a wrong answer for one of them is no reason to skip the others.

I therefore move the refused texts into a test of their own, InvalidRepliesGiveNoValue, and write each as an EXPECT_FALSE on has_value(). The text stands inside the call, so a failure quotes it, and the case labels become unnecessary. For the array, the failing expression contains [{"res":"success"}] itself, and the remaining checks still run. Under the current loop, the same failure would print r.has_value() and c.maps under the label "JSON array" and then stop.

The deeply nested text is the exception, because it is assembled from 20000 opening and 20000 closing brackets and cannot sensibly be written inline. I put it in a local string called deeplyNested, so the failing expression still says which input it is. The remark that the brackets are balanced moves along with it, since it explains why this input tests depth and not syntax. CreateFromJSON takes a std::string_view, and the local string outlives the call.

What remains in the table is only replies that must map, so maps can go and each row becomes a name, a text and a check. The loop asserts that r holds a value and then calls c.check(*r) without a condition. I keep this assertion fatal, because dereferencing an empty optional would be undefined behaviour, and the existing comment about ending the whole test stays true. The table itself is still worthwhile here, because most rows pair a text with several expectations of their own.

Some comments and one name have to follow. The opening comment describes two tests, the second being fed partial, odd and broken texts, so it must describe three. The comment above the table talks about refused texts, and that part belongs with the new test. The name PartialOddAndInvalidReplies would also be wrong, so it becomes PartialAndOddReplies. Anyone who filters on the old test name has to adjust, which is probably rare but worth knowing.

No input or expected value changes, and neither does the reply record or its mapping. What I want to confirm afterwards is that all 45 member comparisons are still there with the same literals, and that the six refused texts appear unchanged in the new test. Temporarily altering one expected literal, such as the one for is_mobile_verified, is an easy way to see that the failure now names the member.

@@ -1,6 +1,7 @@
 /*
  * Checks how a reply body becomes an ApiRespone. The first test maps one full reply and compares
- * its members one by one; the second feeds a table of partial, odd and broken texts.
+ * its members one by one; the second feeds a table of partial and odd objects; the third feeds
+ * texts that must give no value.
  * CreateFromJSON answers with an optional that is empty when the text is malformed, nested too
  * deeply or has no object at the top. Inside an accepted object a missing or misshapen member does
  * not spoil the rest: it stays an empty string or an empty list.
@@ -42,27 +43,44 @@
     auto r = ApiRespone::CreateFromJSON(fullReply);
     ASSERT_TRUE(r);
     EXPECT_TRUE(r->succeeded());
-    // Each pair holds the mapped value and the literal expected. A failure prints the two values
-    // but not the member's name, so look the wanted value up in this list.
-    const std::vector<std::pair<std::string, std::string>> fields = {
-        {r->res, "success"}, {r->sql, "SELECT 1"}, {r->message, "Login Successfully"},
-        {r->betAmountDeduction2P, "10"}, {r->betAmountDeduction3P, "12"}, {r->betAmountDeduction4P, "15"},
-        {r->SecondWinnerAmount3P, "20"}, {r->SecondWinnerAmount4P, "25"}, {r->coins_per_rupee, "1.5"},
-        {r->account_holder_name, "Ludo Ltd"}, {r->bank_name, "Example Bank"}, {r->account_number, "000123"},
-        {r->ifsc_code, "EXMP0001"}, {r->phonepe_googlepay, "ludo@upi"},
-    };
-    for (const auto& [got, want] : fields) EXPECT_EQ(got, want);
+    // One check per member, so that a failure quotes the member it is about.
+    EXPECT_EQ(r->res, "success");
+    EXPECT_EQ(r->sql, "SELECT 1");
+    EXPECT_EQ(r->message, "Login Successfully");
+    EXPECT_EQ(r->betAmountDeduction2P, "10");
+    EXPECT_EQ(r->betAmountDeduction3P, "12");
+    EXPECT_EQ(r->betAmountDeduction4P, "15");
+    EXPECT_EQ(r->SecondWinnerAmount3P, "20");
+    EXPECT_EQ(r->SecondWinnerAmount4P, "25");
+    EXPECT_EQ(r->coins_per_rupee, "1.5");
+    EXPECT_EQ(r->account_holder_name, "Ludo Ltd");
+    EXPECT_EQ(r->bank_name, "Example Bank");
+    EXPECT_EQ(r->account_number, "000123");
+    EXPECT_EQ(r->ifsc_code, "EXMP0001");
+    EXPECT_EQ(r->phonepe_googlepay, "ludo@upi");
     const auto& u = r->user_info;
-    const std::vector<std::pair<std::string, std::string>> user = {
-        {u.u_id, "41"}, {u.u_mobile, "9000000041"}, {u.u_f_name, "Meera"}, {u.username, "meera41"},
-        {u.profile_picture, "12"}, {u.coins, "2500"}, {u.coins_test, "1"}, {u.diamonds, "7"},
-        {u.games_played, "30"}, {u.games_won, "11"}, {u.online_login_type, "guest"},
-        {u.is_guest_login_done, "1"}, {u.fb_image, "fi"}, {u.fb_user_id, "fu"}, {u.fb_name, "fn"},
-        {u.is_fb_pic_updated, "0"}, {u.fb_image_texture, "ft"}, {u.u_code, "MEERA41"},
-        {u.default_payment_method, "upi"}, {u.payment_methods, "upi,bank"}, {u.has_active_package, "0"},
-        {u.is_mobile_verified, "1"},
-    };
-    for (const auto& [got, want] : user) EXPECT_EQ(got, want);
+    EXPECT_EQ(u.u_id, "41");
+    EXPECT_EQ(u.u_mobile, "9000000041");
+    EXPECT_EQ(u.u_f_name, "Meera");
+    EXPECT_EQ(u.username, "meera41");
+    EXPECT_EQ(u.profile_picture, "12");
+    EXPECT_EQ(u.coins, "2500");
+    EXPECT_EQ(u.coins_test, "1");
+    EXPECT_EQ(u.diamonds, "7");
+    EXPECT_EQ(u.games_played, "30");
+    EXPECT_EQ(u.games_won, "11");
+    EXPECT_EQ(u.online_login_type, "guest");
+    EXPECT_EQ(u.is_guest_login_done, "1");
+    EXPECT_EQ(u.fb_image, "fi");
+    EXPECT_EQ(u.fb_user_id, "fu");
+    EXPECT_EQ(u.fb_name, "fn");
+    EXPECT_EQ(u.is_fb_pic_updated, "0");
+    EXPECT_EQ(u.fb_image_texture, "ft");
+    EXPECT_EQ(u.u_code, "MEERA41");
+    EXPECT_EQ(u.default_payment_method, "upi");
+    EXPECT_EQ(u.payment_methods, "upi,bank");
+    EXPECT_EQ(u.has_active_package, "0");
+    EXPECT_EQ(u.is_mobile_verified, "1");
     // The elements of data are just counted: an empty object and one with an unknown member both
     // give an entry.
     EXPECT_EQ(r->data.size(), 2u);
@@ -71,25 +89,25 @@
     EXPECT_EQ(r->users[1].coins, "800");
     ASSERT_EQ(r->requests.size(), 1u);
     const auto& c = r->requests[0];
-    const std::vector<std::pair<std::string, std::string>> request = {
-        {c.id, "7"}, {c.u_id, "41"}, {c.utr_number, "UTR1"}, {c.coin, "100"}, {c.amount, "67"},
-        {c.status, "PENDING"}, {c.payment_slip_image, "slip.png"}, {c.added_on, "2024-01-02 10:00"},
-        {c.updated_on, "2024-01-03 11:00"},
-    };
-    for (const auto& [got, want] : request) EXPECT_EQ(got, want);
+    EXPECT_EQ(c.id, "7");
+    EXPECT_EQ(c.u_id, "41");
+    EXPECT_EQ(c.utr_number, "UTR1");
+    EXPECT_EQ(c.coin, "100");
+    EXPECT_EQ(c.amount, "67");
+    EXPECT_EQ(c.status, "PENDING");
+    EXPECT_EQ(c.payment_slip_image, "slip.png");
+    EXPECT_EQ(c.added_on, "2024-01-02 10:00");
+    EXPECT_EQ(c.updated_on, "2024-01-03 11:00");
 }
 
-TEST(ReplyMapping, PartialOddAndInvalidReplies) {
+TEST(ReplyMapping, PartialAndOddReplies) {
     struct Case {
         std::string name, text;
-        bool maps;
         std::function<void(const ApiRespone&)> check;
     };
-    // Damage within an object is tolerated member by member, while a text that is no object at
-    // all, or one with 20000 nested brackets, gives no value. Those brackets are balanced, so that
-    // text is turned down for its depth and not for its syntax.
+    // Every text here must map: damage within an object is tolerated member by member.
     const std::vector<Case> cases = {
-        {"empty object", "{}", true,
+        {"empty object", "{}",
          [](const ApiRespone& r) {
              EXPECT_EQ(r.res, "");
              // An absent res counts as failure. The comparison is case-sensitive too, as the case
@@ -99,20 +117,18 @@
              EXPECT_TRUE(r.users.empty() && r.requests.empty() && r.data.empty());
          }},
         {"extra members", R"({"res":"success","extra":{"deep":[1,2]},"token":"x","user_info":{"coins":"5","new":"y"}})",
-         true,
          [](const ApiRespone& r) {
              EXPECT_TRUE(r.succeeded());
              EXPECT_EQ(r.user_info.coins, "5");
          }},
-        {"nested user without members", R"({"res":"failed","user_info":{"u_f_name":"Only"}})", true,
+        {"nested user without members", R"({"res":"failed","user_info":{"u_f_name":"Only"}})",
          [](const ApiRespone& r) {
              EXPECT_EQ(r.user_info.u_f_name, "Only");
              EXPECT_EQ(r.user_info.coins, "");
              EXPECT_EQ(r.user_info.is_mobile_verified, "");
          }},
-        {"capital Success", R"({"res":"Success"})", true, [](const ApiRespone& r) { EXPECT_FALSE(r.succeeded()); }},
+        {"capital Success", R"({"res":"Success"})", [](const ApiRespone& r) { EXPECT_FALSE(r.succeeded()); }},
         {"numbers where texts are expected", R"({"res":"success","betAmountDeduction2P":10,"user_info":{"coins":2500}})",
-         true,
          [](const ApiRespone& r) {
              // The members are strings, so an unquoted 10 is turned into the text "10" instead of
              // being dropped.
@@ -120,7 +136,6 @@
              EXPECT_EQ(r.user_info.coins, "2500");
          }},
         {"wrong shapes", R"({"res":["success"],"user_info":"none","users":{"u_id":"1"},"requests":[1,{"id":"2"}]})",
-         true,
          [](const ApiRespone& r) {
              EXPECT_EQ(r.res, "");
              EXPECT_EQ(r.user_info.u_id, "");
@@ -131,23 +146,27 @@
              ASSERT_EQ(r.requests.size(), 1u);
              EXPECT_EQ(r.requests[0].id, "2");
          }},
-        {"JSON array", R"([{"res":"success"}])", false, {}},
-        {"plain text", "Internal Server Error", false, {}},
-        {"empty body", "", false, {}},
-        {"malformed JSON", R"({"res":"success")", false, {}},
-        {"JSON string", R"("success")", false, {}},
-        {"nested without bound",
-         R"({"res":"success","user_info":{"x":)" + std::string(20000, '[') + std::string(20000, ']') + "}}", false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto r = ApiRespone::CreateFromJSON(c.text);
         // A mismatch here ends the whole test, so the cases after it are not run.
-        ASSERT_EQ(r.has_value(), c.maps);
-        // The rejected cases carry an empty function, and calling one would throw
-        // std::bad_function_call.
-        if (r && c.check) c.check(*r);
+        ASSERT_TRUE(r);
+        c.check(*r);
     }
 }
 
+TEST(ReplyMapping, InvalidRepliesGiveNoValue) {
+    EXPECT_FALSE(ApiRespone::CreateFromJSON(R"([{"res":"success"}])").has_value());
+    EXPECT_FALSE(ApiRespone::CreateFromJSON("Internal Server Error").has_value());
+    EXPECT_FALSE(ApiRespone::CreateFromJSON("").has_value());
+    EXPECT_FALSE(ApiRespone::CreateFromJSON(R"({"res":"success")").has_value());
+    EXPECT_FALSE(ApiRespone::CreateFromJSON(R"("success")").has_value());
+    // These 20000 nested brackets are balanced, so the text is turned down for its depth and not
+    // for its syntax.
+    const std::string deeplyNested =
+        R"({"res":"success","user_info":{"x":)" + std::string(20000, '[') + std::string(20000, ']') + "}}";
+    EXPECT_FALSE(ApiRespone::CreateFromJSON(deeplyNested).has_value());
+}
+
 }  // namespace
